The runtime benchmarks say nothing about contention. The end-to-end event log case logs every record from one thread, although the queue is built for many producers, and the bare mutex and `lock_or_recover` cases only ever lock from one thread. A cost that appears when threads compete therefore stays hidden. Please also measure the end-to-end case with two and four threads logging, and both lock cases with two and four threads taking the same lock. Rates must stay comparable with the existing single-threaded results, which should keep their benchmark names.

The end-to-end case measures one situation today. The benchmark thread calls `layer.on_event` for `batch_lines` records, then yields until `written` has caught up with `queued`. `EventLogQueue` is declared as a bounded many-producer queue, and its `enqueue_pos_` is an atomic on its own cache line. With a single producer, nothing ever competes for that position, so the rate describes the cheapest use of the queue.

The lock cases have the same limit for a different reason. `BM_BareMutex` and `BM_LockOrRecover` each create their mutex as a local variable, and both are registered without a thread count. Asking the benchmark library for more threads would not help on its own, because each thread runs the function separately and would lock its own private mutex.

Contention matters for `lock_or_recover` in particular. In `TrackedLock`, the destructor forgets the address and checks `std::uncaught_exceptions()` before it unlocks, and the constructor reads the poison flag after it locks. That work happens while the mutex is held, so with waiting threads it lengthens everybody's wait. A single-threaded comparison shows it only as a few extra instructions.

For the locks, the natural tool is the library's own `Threads` setting, with the mutex and its counter made function-local statics so that all threads of a run share them. The loops stay as they are. Each thread reports its own iterations as items and the library sums them, so the rate is the total number of locks taken per second across all threads.

The contended lock runs need `UseRealTime`. By default the library computes rates from processor time, and a thread blocked on a mutex uses almost none of it. A heavily contended lock would then look better than it is. The existing single-threaded registrations keep their default clock, because without waiting the two clocks nearly agree and their results should remain comparable with earlier ones.

Making the counter static has one side effect. Today `value` is an `int` that restarts at zero on every call. A static counter keeps growing across the library's calibration runs, the three thread counts and any repetitions, and a long session could pass 2,147,483,647, where signed overflow is undefined. I therefore make both counters `std::uint64_t`, which also keeps the two cases alike.

For the event log I considered `Threads` too, but it fits badly. The library does not line its threads up at each iteration, so one thread's wait for `written` to reach `queued` would also cover lines that another thread has just added. Each thread would also run the whole set-up, including the queue and its detached writer. I want one batch, one wait and one queue, whatever the number of producers.

Starting threads inside the timed loop would be simpler, but every batch would then pay for creating and joining them. Instead, a small `ProducerTeam` starts its helpers once and parks them at a `std::barrier` between batches. The benchmark thread takes the first share itself, so two producers means one helper, not two. A second barrier holds `run_batch` until every share is logged, which means that `queued` is final when the wait for the writer begins.

The total work per batch must not change. `batch_lines` equals `EVENT_LOG_QUEUE_CAP`, which is 8192, so giving each producer a full batch could put more lines in flight than the queue holds, and `push` drops a line when the queue is full. Splitting the batch keeps the outstanding lines within the capacity. It also keeps the item count valid as it stands, since an iteration is still `batch_lines` lines.

With one producer, the present loop covers indices 0 to 8191 on the benchmark thread, and the new share for one producer is the same range on the same thread. With four producers, the second share runs from 2048 up to, but not including, 4096. The bounds also hold for counts that do not divide evenly: three producers would get ranges starting at 0, 2730 and 5461, and the last one ends at 8192 with no gap or overlap.

The single-producer case also goes through the team, so that the three counts differ only in the number of threads. The extra cost is two passes through a barrier of one and one `std::function` call per batch, which is negligible beside 8192 records. Record construction stays the same, including the choice of `fields[i % fields.size()]`. The prepared fields are only read, so sharing them between producers is safe. `on_event` is presumably meant to be called from any logging thread, because it hands records to a process-wide sink and reaches the captures through a `TrackedMutex`.

Shutdown needs care, because parked helpers would wait forever. The team's destructor sets `stopping_` and arrives at the start barrier; the helpers wake, see the flag and return, and are then joined. A plain `bool` is enough, since the barrier orders the write before the helpers' reads, and the previous batch's done barrier orders their earlier reads before the write. The team is declared after `layer` and `fields`, so it is destroyed first and no helper can outlive what it uses.

Benchmark names are what a saved comparison relies on. Turning the producer count into an argument of `BM_EventLogQueuedEndToEnd` would add a suffix to its present name. I keep that function as a thin call with one producer and add `BM_EventLogQueuedManyProducers` for the counts 2 and 4. The locks keep their plain registrations and gain a second one each, whose names carry the thread count. Each extra end-to-end run does leave one more detached writer and its queue behind, as the present run already does. That is acceptable in a short-lived benchmark process.

There is no separate test to write, since the program is itself the measurement. A run should list the existing names unchanged, plus two producer counts and two thread counts for each lock. I would also check that it exits cleanly, which exercises the team's shutdown, and that the new end-to-end runs finish without dropped lines. On a machine with fewer than five free processors, the run with four producers and the writer also measures scheduling, so its numbers need reading with that in mind.

@@ -4,6 +4,8 @@
 //   built lines, each beside one buffered write per 8192 lines of the same
 //   bytes, the machine's own ceiling for writing those lines;
 // - lock_or_recover plus release beside a bare std::mutex.
+// The end-to-end case and both locks run with one thread, then with two and
+// four: the producers share the same 8192 lines, the lockers one mutex.
 // Every case counts lines (or locks) as items, so the rates compare directly.
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,7 +80,56 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_lines));
 }
 
-void BM_EventLogQueuedEndToEnd(benchmark::State& state) {
+// Threads that log each batch together. The calling thread takes the first
+// share; the helpers are started once and wait between batches, so no batch
+// pays for starting a thread.
+class ProducerTeam {
+ public:
+  // Logs the lines [first, last) of a batch.
+  using Share = std::function<void(std::size_t first, std::size_t last)>;
+
+  ProducerTeam(std::size_t producers, Share share)
+      : producers_(producers),
+        share_(std::move(share)),
+        start_(static_cast<std::ptrdiff_t>(producers)),
+        done_(static_cast<std::ptrdiff_t>(producers)) {
+    for (std::size_t p = 1; p < producers_; ++p) helpers_.emplace_back([this, p] { help(p); });
+  }
+  ~ProducerTeam() {
+    stopping_ = true;
+    start_.arrive_and_wait();
+    for (auto& h : helpers_) h.join();
+  }
+  ProducerTeam(const ProducerTeam&) = delete;
+  ProducerTeam& operator=(const ProducerTeam&) = delete;
+
+  // Returns once every share of the batch is logged.
+  void run_batch() {
+    start_.arrive_and_wait();
+    run_share(0);
+    done_.arrive_and_wait();
+  }
+
+ private:
+  void help(std::size_t p) {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (stopping_) return;
+      run_share(p);
+      done_.arrive_and_wait();
+    }
+  }
+  void run_share(std::size_t p) { share_(batch_lines * p / producers_, batch_lines * (p + 1) / producers_); }
+
+  std::size_t producers_;
+  Share share_;
+  std::barrier<> start_;
+  std::barrier<> done_;
+  bool stopping_ = false;  // written and read on either side of start_
+  std::vector<std::thread> helpers_;
+};
+
+void run_queued_end_to_end(benchmark::State& state, std::size_t producers) {
   const int fd = scratch_file();
   // The writer thread never ends, so its queue is never freed.
   auto* queue = new quonet_std::EventLogQueue(fd, "local", std::chrono::steady_clock::now());
@@ -83,10 +138,13 @@
                                   [queue](std::uint64_t t, std::string line) { queue->push(t, std::move(line)); });
   std::vector<std::vector<Field>> fields;
   for (std::size_t i = 0; i < 64; ++i) fields.push_back(six_fields(i));
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < batch_lines; ++i) {
+  ProducerTeam team(producers, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       layer.on_event(Record{"quonet_core::pkt", Level::Trace, "PKT_RX", fields[i % fields.size()], {}, {}});
     }
+  });
+  for (auto _ : state) {
+    team.run_batch();
     auto& c = queue->counters();
     while (c.written.load(std::memory_order_acquire) < c.queued.load(std::memory_order_acquire)) {
       std::this_thread::yield();
@@ -94,6 +152,12 @@
   }
   if (queue->counters().dropped.load() != 0) state.SkipWithError("lines dropped");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_lines));
+}
+
+void BM_EventLogQueuedEndToEnd(benchmark::State& state) { run_queued_end_to_end(state, 1); }
+
+void BM_EventLogQueuedManyProducers(benchmark::State& state) {
+  run_queued_end_to_end(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_EventLogWriterDrain(benchmark::State& state) {
@@ -112,8 +176,10 @@
 }
 
 void BM_BareMutex(benchmark::State& state) {
-  std::mutex m;
-  int value = 0;
+  // Static: shared by the threads of a run. The count goes on from run to
+  // run, hence its width.
+  static std::mutex m;
+  static std::uint64_t value = 0;
   for (auto _ : state) {
     std::lock_guard lock(m);
     benchmark::DoNotOptimize(++value);
@@ -122,7 +188,8 @@
 }
 
 void BM_LockOrRecover(benchmark::State& state) {
-  quonet_std::TrackedMutex<int> m(0);
+  // Static and wide for the same reasons as in BM_BareMutex.
+  static quonet_std::TrackedMutex<std::uint64_t> m(0);
   for (auto _ : state) {
     auto guard = quonet_std::lock_or_recover(m);
     benchmark::DoNotOptimize(++*guard);
@@ -134,6 +201,16 @@
 
 BENCHMARK(BM_EventLogBufferedWriteBaseline)->Iterations(batches)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventLogQueuedEndToEnd)->Iterations(batches)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventLogQueuedManyProducers)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(batches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventLogWriterDrain)->Iterations(batches)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMutex);
 BENCHMARK(BM_LockOrRecover);
+// Contended, by wall time: a thread blocked on a mutex uses no processor time.
+BENCHMARK(BM_BareMutex)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LockOrRecover)->Threads(2)->Threads(4)->UseRealTime();
